The placement benchmarks only ever move one window at a time. An arranged layout moves several, and `WindowManager::setFrames` exists so that the settle time is not paid once per window, yet nothing here measures it.

For each of the nine window managers, measure a four-window layout placed window after window and in a single call. Measure both beside a bare xcb client that asks for the same layout, with the ratio to that client reported. The existing benchmarks keep their names and still place a single window. A bare run that loses its X server must stop and leave no median behind for the ratio.

The placement benchmarks revolve around a single window. `DesktopSlot` holds one `target`, `placementDesktop` starts a test client with one window, and both `BareMoveResize` and `CooperativePlacement` alternate that window between two frames. This measures a command that acts on one window well. It says nothing about a whole layout, where several requests reach the window manager together.

The gap matters because `WindowManager` has two ways to place windows. `setFrame` handles one window, while `setFrames` writes each pass to every window that needs it and then settles for all of them together. The point of the second is time, so a benchmark should show whether it saves any under each manager. I therefore want the same four-window layout measured both ways, on the same desktop and with the same frames.

The bare client has to grow as well. `CooperativePlacement` reports `x_bare`, the ratio of its own median to the manager's bare answer time. Dividing a four-window time by a one-window round trip would give a misleading ratio. The bare run must send four requests, flush once and wait until all four windows are answered. Its median must also be stored under the window count as well as the manager, so I key `bareMedians` by a pair of the two.

I considered separate functions for the layout case, next to the existing ones. They would repeat the connection setup, the event loop and the counters almost line for line, and the two versions could drift apart. Giving the existing functions a `windowCount` parameter is smaller, and it guarantees that a layout is timed by the same rules as a single window. `CooperativePlacement` also takes `together`, which selects between one `setFrames` call and a `setFrame` call for each window.

The frames need care. The bare client recognises an answer by the client size in a `ConfigureNotify`, so each window must change its size from one iteration to the next. If four windows merely swapped quarters, every size would stay the same, and an event that reports only a move would already match. I therefore alternate between four full-height columns and four quarters, which differ in both width and height for every window.

Take the fallback monitor of 1920 by 1080. Today the single window alternates between a left half of 960 by 1080 at x 0 and a top right quarter of 960 by 540 at x 960. With a window count of 1 the new `placementFrames` returns exactly these two frames. With a count of 4, the window at index 3 alternates between a column of 480 by 1080 at x 1440 and a quarter of 960 by 540 at x 960, y 540.

Now suppose that window has frame extents of 1, 1, 20 and 5 for left, right, top and bottom. The column request then asks for a client of 478 by 1055, and the quarter request for one of 958 by 515. An event left over from the previous layout cannot be mistaken for the answer to the next one, because neither dimension agrees. The subtraction is the one the loop does today. It only moves into `moveResizeRequest`, so that the messages for both layouts are built before the iterations begin.

Waiting for several answers needs some state per window. I copy the messages of the current layout into `awaited` before the clock starts, send them, and drop each message once a `ConfigureNotify` with its window and size arrives. The round trip ends when the vector is empty. Managers may answer the windows in any order, and a second event for a window already answered finds nothing to erase. For one window this is the same condition as the present `answered` flag.

There is a flaw in the same loop that I want to fix while rewriting it. When `xcb_wait_for_event` returns null, the `break` leaves only the inner `while`. The time up to the failure is still pushed into `samples`, the benchmark loop is not left explicitly, and the median of those values ends up in `bareMedians`. A later placement could then divide by it. In the new version a loss reports the same error, disconnects and returns, so that run adds nothing to the map.

The desktop must match the window count too. I do not want three extra windows around during the single-window runs, because they could change what those runs measure. The slot's key therefore includes the count, and changing the count starts a fresh desktop. The price is a second desktop start per manager, which falls outside the timed sections. The readiness check becomes a comparison of `targets.size()` with the requested count, so a desktop that brought up only some of its windows is skipped instead of indexed past its end.

In the cooperative run a layout counts as exact only when every one of its windows does. `exact` and `attempted` therefore count layouts in the four-window benchmarks, just as they count single placements today. A layout with one inexact window gives no sample, which follows the existing rule that only exact placements enter the median. For a single window, the loop over the requests makes the one `setFrame` call it makes now. The results vector is reserved before the clock starts, so the timed part gains no allocation of its own on that path.

Registration has to keep the order in which the bare run comes before the placements that use its median. With five benchmarks per manager, repeating the unit and iteration settings would be noisy, so a small local lambda holds them. `BareMoveResize` and `CooperativePlacement` keep their names, unit and iteration count, so saved results can still be compared by name. The layout benchmarks get names of their own and also run `placementCount` iterations.

One limitation remains. The bare wait has no time limit today, and I leave it that way. If a manager refused one of the requested sizes, the run would block, and four windows give it more chances to do so. The narrowest frame is a quarter of the monitor's width, 480 on the fallback monitor, which managers probably accept for the plain test client. That should still be checked under all nine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Under each installed manager, both layout variants should report `attempted` as 100, and `exact` should be close to that. `x_bare` should appear whenever the bare layout ran first in the same process, and be absent when a filter leaves the bare run out. The two single-window benchmarks should show the same counters as before.

@@ -2,7 +2,8 @@
 // under openbox (with a warm mirror, and the first enumeration of a fresh connection), and under
 // each of the nine window managers the placement of a cooperative window from request to
 // verified frame, measured beside a bare xcb client that sends the same _NET_MOVERESIZE_WINDOW
-// and waits for the ConfigureNotify with the new size: the manager's own answer time.
+// and waits for the ConfigureNotify with the new size: the manager's own answer time. The same
+// is measured for a layout of four windows, placed one after the other and all in one call.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "windows/WindowManager.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tilmora {
 namespace {
@@ -26,13 +30,14 @@
 constexpr int applicationCount = 20;
 constexpr int windowsPerApplication = 10;
 constexpr int placementCount = 100;
+constexpr int layoutWindowCount = 4;
 
 // One desktop at a time: the one the running benchmark asked for, the previous one stopped.
 struct DesktopSlot {
     std::string key;
     std::unique_ptr<X11TestDesktop> desktop;
-    // The window placed by the placement benchmarks.
-    xcb_window_t target = XCB_WINDOW_NONE;
+    // The windows placed by the placement benchmarks.
+    std::vector<xcb_window_t> targets;
 };
 
 DesktopSlot& slot() {
@@ -62,9 +67,9 @@
            manager == WM::marco || manager == WM::metacity;
 }
 
-// The desktop of `manager` with one window to place; null (and the benchmark skipped) when it
-// cannot run here.
-DesktopSlot* placementDesktop(WM manager, benchmark::State& state) {
+// The desktop of `manager` with `windowCount` windows to place; null (and the benchmark skipped)
+// when it cannot run here.
+DesktopSlot* placementDesktop(WM manager, int windowCount, benchmark::State& state) {
     const auto server = desktopManager(manager) ? X11TestDesktop::Server::xorgTwoOutputs
                                                 : X11TestDesktop::Server::xvfb;
     if (const auto reason = X11TestDesktop::unavailable(manager, server)) {
@@ -72,7 +77,8 @@
         return nullptr;
     }
     DesktopSlot& s = slot();
-    const std::string key = "placement " + X11TestDesktop::name(manager);
+    const std::string key =
+        "placement " + X11TestDesktop::name(manager) + " " + std::to_string(windowCount);
     if (s.key != key) {
         s.desktop.reset();
         s.key = key;
@@ -80,11 +86,12 @@
             X11TestDesktop::Options{manager, "1920x1080", {}, server});
         const auto client =
             s.desktop->isReady()
-                ? s.desktop->startTestClient({"--title", "Target", "--geometry", "400x300+0+0"})
+                ? s.desktop->startTestClient({"--title", "Target", "--geometry", "400x300+0+0"},
+                                             windowCount)
                 : X11TestDesktop::Client{};
-        s.target = client.windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : client.windows.front();
-    }
-    if (s.target == XCB_WINDOW_NONE) {
+        s.targets = client.windows;
+    }
+    if (s.targets.size() < static_cast<std::size_t>(windowCount)) {
         state.SkipWithError(("the desktop under " + X11TestDesktop::name(manager) +
                              " did not come up: " + s.desktop->failure())
                                 .c_str());
@@ -93,11 +100,20 @@
     return &s;
 }
 
-// The left half and the top right quarter of the primary monitor, in turn.
-std::array<CGRect, 2> placementFrames(X11WindowSystem& system) {
+// The two frames that the window at `index` takes in turn. One window alone: the left half and
+// the top right quarter of the primary monitor. The four of a layout: a column each, then a
+// quarter each, so that every window changes its size and a ConfigureNotify shows it.
+std::array<CGRect, 2> placementFrames(X11WindowSystem& system, int index, int windowCount) {
     const auto monitors = system.monitors();
     const X11Rect m = monitors.empty() ? X11Rect{0, 0, 1920, 1080} : monitors.front().geometry;
     const double halfWidth = static_cast<double>(m.width / 2);
+    if (windowCount > 1) {
+        const double columnWidth = static_cast<double>(m.width / windowCount);
+        const double halfHeight = static_cast<double>(m.height / 2);
+        const int row = index / 2;
+        return {CGRect(m.x + index * columnWidth, m.y, columnWidth, m.height),
+                CGRect(m.x + index % 2 * halfWidth, m.y + row * halfHeight, halfWidth, halfHeight)};
+    }
     return {CGRect(m.x, m.y, halfWidth, m.height),
             CGRect(m.x + halfWidth, m.y, halfWidth, static_cast<double>(m.height / 2))};
 }
@@ -115,9 +131,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The bare round trip of each manager, for the ratio of the placement that follows it.
-std::map<WM, double>& bareMedians() {
-    static std::map<WM, double> medians;
+// The bare round trip of each manager and number of windows, for the ratio of the placements
+// that follow it.
+std::map<std::pair<WM, int>, double>& bareMedians() {
+    static std::map<std::pair<WM, int>, double> medians;
     return medians;
 }
 
@@ -147,18 +164,33 @@
 }
 BENCHMARK(AllWindowsCold)->Unit(benchmark::kMillisecond);
 
-// A client of its own, with nothing but xcb: the request, then the ConfigureNotify that shows
-// the new client size.
-void BareMoveResize(benchmark::State& state, WM manager) {
-    DesktopSlot* s = placementDesktop(manager, state);
+// The message that asks for `frame` as the outer frame of a window with these frame extents.
+xcb_client_message_event_t moveResizeRequest(xcb_atom_t moveResize, xcb_window_t window,
+                                             const CGRect& frame,
+                                             const std::vector<std::uint32_t>& extents) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = moveResize;
+    message.data.data32[0] = XCB_GRAVITY_NORTH_WEST | 0xFU << 8 | 2U << 12;
+    message.data.data32[1] = static_cast<std::uint32_t>(frame.minX());
+    message.data.data32[2] = static_cast<std::uint32_t>(frame.minY());
+    message.data.data32[3] = static_cast<std::uint32_t>(frame.width()) - extents[0] - extents[1];
+    message.data.data32[4] = static_cast<std::uint32_t>(frame.height()) - extents[2] - extents[3];
+    return message;
+}
+
+// A client of its own, with nothing but xcb: the requests for all windows, then for each the
+// ConfigureNotify that shows the new client size.
+void BareMoveResize(benchmark::State& state, WM manager, int windowCount) {
+    DesktopSlot* s = placementDesktop(manager, windowCount, state);
     if (!s) {
         return;
     }
     xcb_connection_t* c = xcb_connect(s->desktop->display().c_str(), nullptr);
     X11Connection monitorsConnection(QByteArray::fromStdString(s->desktop->display()));
     X11WindowSystem monitorsSystem(monitorsConnection);
-    const auto frames = placementFrames(monitorsSystem);
-    const xcb_window_t window = s->target;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto atom = [&](const char* name) {
         auto* reply = xcb_intern_atom_reply(
@@ -168,73 +200,95 @@
         return result;
     };
     const xcb_atom_t moveResize = atom("_NET_MOVERESIZE_WINDOW");
-    auto extents = s->desktop->cardinals(window, "_NET_FRAME_EXTENTS");
-    extents.resize(4, 0);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    // The requests for all windows, for each of the two turns.
+    std::array<std::vector<xcb_client_message_event_t>, 2> requests;
+    for (int i = 0; i < windowCount; ++i) {
+        const xcb_window_t window = s->targets[i];
+        auto extents = s->desktop->cardinals(window, "_NET_FRAME_EXTENTS");
+        extents.resize(4, 0);
+        const auto frames = placementFrames(monitorsSystem, i, windowCount);
+        for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+            requests[turn].push_back(moveResizeRequest(moveResize, window, frames[turn], extents));
+        }
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_flush(c);
 
     std::vector<double> samples;
     int placements = 0;
     for (auto _ : state) {
-        const CGRect& frame = frames[placements++ % 2];
-        const auto width = static_cast<std::uint32_t>(frame.width()) - extents[0] - extents[1];
-        const auto height = static_cast<std::uint32_t>(frame.height()) - extents[2] - extents[3];
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = moveResize;
-        message.data.data32[0] = XCB_GRAVITY_NORTH_WEST | 0xFU << 8 | 2U << 12;
-        message.data.data32[1] = static_cast<std::uint32_t>(frame.minX());
-        message.data.data32[2] = static_cast<std::uint32_t>(frame.minY());
-        message.data.data32[3] = width;
-        message.data.data32[4] = height;
+        // The requests not answered yet.
+        auto awaited = requests[placements++ % 2];
         const auto start = Clock::now();
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        for (const auto& message : awaited) {
+            xcb_send_event(c, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&message));
+        }
         xcb_flush(c);
-        bool answered = false;
-        while (!answered) {
+        while (!awaited.empty()) {
             xcb_generic_event_t* event = xcb_wait_for_event(c);
             if (!event) {
                 state.SkipWithError("the connection to the X server was lost");
-                break;
+                xcb_disconnect(c);
+                return;
             }
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            answered = (event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-                       configure->window == window && configure->width == width &&
-                       configure->height == height;
+            if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                std::erase_if(awaited, [&](const auto& message) {
+                    return configure->window == message.window &&
+                           configure->width == message.data.data32[3] &&
+                           configure->height == message.data.data32[4];
+                });
+            }
             std::free(event);
         }
         samples.push_back(millisecondsSince(start));
     }
     xcb_disconnect(c);
-    bareMedians()[manager] = median(samples);
+    bareMedians()[{manager, windowCount}] = median(samples);
     state.counters["median_ms"] = median(samples);
 }
 
 // Our placement, request to verified frame: the frame written, the manager's answer awaited and
-// the frame read back from the server.
-void CooperativePlacement(benchmark::State& state, WM manager) {
-    DesktopSlot* s = placementDesktop(manager, state);
+// the frame read back from the server. With `together` all windows are placed by one setFrames
+// call, otherwise by a setFrame call each, one after the other.
+void CooperativePlacement(benchmark::State& state, WM manager, int windowCount, bool together) {
+    DesktopSlot* s = placementDesktop(manager, windowCount, state);
     if (!s) {
         return;
     }
     X11Connection connection(QByteArray::fromStdString(s->desktop->display()));
     X11WindowSystem system(connection);
     WindowManager windows(system, system.ownBundleIdentifier());
-    const WindowElement window{s->target};
-    const auto frames = placementFrames(system);
+    std::array<std::vector<WindowManager::FrameRequest>, 2> requests;
+    for (int i = 0; i < windowCount; ++i) {
+        const auto frames = placementFrames(system, i, windowCount);
+        for (std::size_t turn = 0; turn < frames.size(); ++turn) {
+            requests[turn].push_back({frames[turn], WindowElement{s->targets[i]}});
+        }
+    }
     std::vector<double> samples;
     int exact = 0;
     int placements = 0;
     for (auto _ : state) {
+        const auto& wanted = requests[placements++ % 2];
+        std::vector<WindowManager::Placement> results;
+        results.reserve(wanted.size());
         const auto start = Clock::now();
-        const auto result = windows.setFrame(frames[placements++ % 2], window);
+        if (together) {
+            results = windows.setFrames(wanted);
+        } else {
+            for (const auto& request : wanted) {
+                results.push_back(windows.setFrame(request.frame, request.window));
+            }
+        }
         const double time = millisecondsSince(start);
-        if (result && result->isExact) {
+        if (std::all_of(results.begin(), results.end(),
+                        [](const auto& result) { return result && result->isExact; })) {
             ++exact;
             samples.push_back(time);
         }
@@ -242,24 +296,29 @@
     state.counters["exact"] = exact;
     state.counters["attempted"] = placements;
     state.counters["median_ms"] = median(samples);
-    if (const auto bare = bareMedians().find(manager);
+    if (const auto bare = bareMedians().find({manager, windowCount});
         bare != bareMedians().end() && bare->second > 0) {
         state.counters["x_bare"] = median(samples) / bare->second;
     }
 }
 
-// Each manager's bare round trip, then the placement on the same desktop.
+// Each manager's bare round trip, then the placement on the same desktop: first for one window,
+// then for a layout.
 const bool registered = [] {
     for (const WM manager : {WM::openbox, WM::icewm, WM::fluxbox, WM::xfwm4, WM::kwin, WM::mutter,
                              WM::muffin, WM::marco, WM::metacity}) {
         const std::string name = X11TestDesktop::name(manager);
-        benchmark::RegisterBenchmark(("BareMoveResize/" + name).c_str(), BareMoveResize, manager)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(placementCount);
-        benchmark::RegisterBenchmark(("CooperativePlacement/" + name).c_str(), CooperativePlacement,
-                                     manager)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(placementCount);
+        const auto add = [&](const std::string& kind, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((kind + "/" + name).c_str(), function, manager,
+                                         arguments...)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(placementCount);
+        };
+        add("BareMoveResize", BareMoveResize, 1);
+        add("CooperativePlacement", CooperativePlacement, 1, false);
+        add("BareLayout", BareMoveResize, layoutWindowCount);
+        add("CooperativeLayoutOneByOne", CooperativePlacement, layoutWindowCount, false);
+        add("CooperativeLayoutTogether", CooperativePlacement, layoutWindowCount, true);
     }
     return true;
 }();
